After `scratch_reset`, the scratch arena no longer knows which block is newest. A buffer that was newest when `scratch_mark` was taken can therefore no longer grow in place, even though the space behind it is free again. The next `scratch_realloc` copies it and abandons its old space, so a decoder that alternates temporary work with growing its output pays for this every round. Resetting to a mark should let that buffer grow in place again, at least for recent marks. If the buffer itself grew after the mark, behaviour should stay as it is today. Signatures and mark values must not change.

`scratch_reset` does two things today: it sets `scratch_arena.pos` to the mark and it sets `scratch_arena.last` to null. The second step is unconditional. Its comment explains why: the block in `last` may lie beyond the new `pos`, and growing it in place would miscompute the end. That is a sound reason to forget the block that was newest just before the reset. It says nothing about the block that was newest when the mark was taken, which usually ends exactly at the mark.

The cost appears in `scratch_realloc`. In-place growth is allowed only when `block == arena->last`, and after a reset that comparison fails for every block. The call then falls through to `arena_push`, copies the old bytes with `memcpy`, and leaves the old block's space unused until a later reset. A decoder that keeps one growing output buffer and does temporary work between a mark and a reset hits this path on every round, although the bytes right behind its buffer are free.

Take an empty arena and a 16-byte block. With its 8-byte header the block occupies 24 bytes, so its data starts at `base + 8` and `scratch_mark` returns 24. A temporary block follows, and then comes `scratch_reset(24)`. Today `last` is null at that point, so growing the first block to 40 bytes pushes a new block with data at `base + 32`, copies 16 bytes and leaves `pos` at 72. With the newest block restored, `last` is `base + 8` again, the block stays where it is, and `pos` goes from 24 to 48.

The mark is a plain `u64` holding `pos`, and a unit test compares it with a position, so I can't pack a block pointer into it. The information has to live beside the arena instead. I keep a small per-thread table with one entry per mark, holding the position and the value of `last` at that moment. It has to be `thread_local` because `scratch_arena` is, and a mark only means something on the thread that took it.

The alternative is to find the block at reset time by walking the size headers from `base` until one ends at the mark. That needs no extra state, but its cost rises with the number of blocks in the arena, and it relies on the blocks being packed without gaps. Strings are probably built in arenas by other code too, so I would have to check that assumption elsewhere. Remembering the pointer when the mark is taken is cheaper and depends on less.

The entries stay sorted by position. `scratch_mark` first drops entries at or past the current `pos`, because a new mark there supersedes them, and then appends its own if there is a newest block. `scratch_reset` drops entries past the mark but keeps one exactly at it, so a caller can reset to the same mark repeatedly, as a loop would, and get the same result each time. If no entry matches the mark, `last` stays null, which is what happens today.

A matching entry alone is not enough to restore `last`. The marked block may have grown in place after the mark, in which case its header records a larger size and it no longer ends at the mark. If the 16-byte block above becomes 40 bytes after the mark, its end is at offset 48 while the mark is 24. `scratch_reset` therefore compares the block's recorded end with `base + mark` and restores `last` only when they are equal. This keeps the condition that the old comment protects: whatever `last` points to ends exactly at `pos`.

The table needs a bound, since this file allocates nothing outside its arenas and a caller may take marks without ever resetting to them. I choose 16 entries. When the table is full, the oldest entry goes, because nested marks are unwound from the innermost outwards and the recent ones matter most. Losing an entry costs only a copy: after seventeen marks at rising positions, a reset to the first one leaves `last` null, and growth moves the block as it does now.

Two other functions can make the entries stale. `arena_reset` returns `pos` to 0, and `arena_init` clears the record and may give it a new range. Both take any arena, and at least one benchmark host calls `arena_init` on `scratch_arena` directly, so both have to clear the table, but only when the argument is this thread's scratch arena. Resetting a frame or folder arena must leave the scratch marks alone.

The difference a caller can notice is that growing the restored block after a reset now returns the same pointer and advances the mark by less. The contents follow the same contract: old bytes are kept and new bytes are zero. The zeroing matters more here, because the space behind the restored block may still hold data from the dropped temporaries. The in-place branch already clears the range between the old and the new size, so nothing has to be added there.

A test should fill the temporary block with nonzero bytes, reset, and grow the first block. It should then check for the same pointer, a mark of 48, the original 16 bytes intact and the next 24 bytes zero. Further cases should cover two nested marks unwound in order, a second round with the same mark, and a block that grew past its mark and therefore must move when it grows again after the reset. It is also worth checking that `arena_reset` on another arena does not disturb a pending scratch mark.

@@ -6,9 +6,25 @@
 // Hands out memory by moving pos through a reserved range. Pushes and in-place growth both ask
 // arena_grow for committed bytes before they write or move pos. A caller takes scratch_mark,
 // allocates through scratch_realloc, then passes the mark to scratch_reset, which drops every
-// block made since.
+// block made since and lets the block that was newest at the mark grow in place again.
 thread_local Arena scratch_arena;
 u64 scratch_reserve_size = 256ull << 20;
+
+// The newest block at the time of each recent scratch_mark of this thread, in rising order of
+// pos. When the table is full the oldest entry goes; a reset to its mark then restores no block,
+// which costs a copy at the next growth and nothing else.
+struct MarkedBlock {
+    u64 pos;     // what scratch_mark returned
+    void* last;  // scratch_arena.last at that moment, never null
+};
+constexpr s64 MARKED_BLOCKS_MAX = 16;
+static thread_local MarkedBlock marked_blocks[MARKED_BLOCKS_MAX];
+static thread_local s64 marked_count;
+
+// Drops the entries of every mark at or past pos.
+static void forget_marks_from(u64 pos) {
+    while (marked_count > 0 && marked_blocks[marked_count - 1].pos >= pos) marked_count--;
+}
 
 static u64 align_to_page(u64 x) {
     u64 p = page_size;
@@ -18,6 +34,8 @@
 
 bool arena_init(Arena* arena, u64 reserve_size, u64 commit_size) {
     *arena = Arena{};
+    // Marks taken in an earlier range say nothing about the new one.
+    if (arena == &scratch_arena) forget_marks_from(0);
     u64 reserve = align_to_page(reserve_size);
     u64 commit = align_to_page(commit_size);
     if (commit > reserve) commit = reserve;
@@ -58,6 +76,7 @@
 void arena_reset(Arena* arena) {
     arena->pos = 0;
     arena->last = nullptr;
+    if (arena == &scratch_arena) forget_marks_from(0);
 }
 
 void* scratch_realloc(void* block, u64 size) {
@@ -71,7 +90,8 @@
     }
     u64 old = arena_block_size(block);
     if (old >= size) return block;
-    // Only the newest block has free space right behind it, so only it can grow in place.
+    // Only the newest block has free space right behind it, so only it can grow in place. After
+    // a scratch_reset that is the block which was newest at the mark, if it still ends there.
     if (block == arena->last) {
         u64 new_size = align_up_pow2(size, 8);
         if (new_size < size) return nullptr;
@@ -83,7 +103,7 @@
         memset((u8*)block + old, 0, size - old);
         return block;
     }
-    // The old block's space is not reused until a reset.
+    // Any other block moves, and its old space is not reused until a reset.
     u8* data = (u8*)arena_push(arena, size);
     if (!data) return nullptr;
     memcpy(data, block, old);
@@ -91,11 +111,30 @@
     return data;
 }
 
-u64 scratch_mark() { return scratch_arena.pos; }
+u64 scratch_mark() {
+    Arena* arena = &scratch_arena;
+    // A mark at the same pos replaces the earlier entry.
+    forget_marks_from(arena->pos);
+    if (arena->last) {
+        if (marked_count == MARKED_BLOCKS_MAX) {
+            memmove(marked_blocks, marked_blocks + 1, sizeof(marked_blocks) - sizeof(marked_blocks[0]));
+            marked_count--;
+        }
+        marked_blocks[marked_count++] = MarkedBlock{arena->pos, arena->last};
+    }
+    return arena->pos;
+}
 
 void scratch_reset(u64 mark) {
-    scratch_arena.pos = mark;
+    Arena* arena = &scratch_arena;
+    arena->pos = mark;
     // Forgotten because that block may now lie beyond pos, where growing it in place would
     // miscompute the end.
-    scratch_arena.last = nullptr;
+    arena->last = nullptr;
+    // The entry of this very mark stays, so a caller can reset to it again.
+    forget_marks_from(mark + 1);
+    if (marked_count == 0 || marked_blocks[marked_count - 1].pos != mark) return;
+    // A block that grew in place after the mark ends beyond it and is not restored.
+    u8* block = (u8*)marked_blocks[marked_count - 1].last;
+    if (block + arena_block_size(block) == arena->base + mark) arena->last = block;
 }
